The tests judge the thumbnail filter almost entirely by whether an item is shown, so the public functions behind the advanced filter are hardly checked themselves. Extend the tests to pin down what the header promises for them: when two extensions count as equal, which date of an item is tested, what the advanced filter decides apart from the source and the filter type, and which date a move back by calendar months gives, including at years 1 and 9999. A fault should then point to the function that has it. The existing checks stay.

The header declares more than one predicate. Next to Passes it offers TW_ExtensionsEqual, TW_FilterDateOf, TW_MonthsBack and PassesAdvanced, each with its own documented contract. The existing checks mostly observe these indirectly, through a single bool from Passes. When such a bool is wrong, the cause could be the source test, the filter type, the extension list, the date choice or the month arithmetic, and the failure does not say which.

The month arithmetic shows the gap best. The test on months before year one asks TW_MonthsBack only whether it has a value. At(1, 3, 1) with 12 months must give none, and At(2, 3, 1) with 12 months must give one, but any date at all would satisfy the second check. In the one-month loop, Passes accepts an item dated c.Passes and rejects one dated c.Fails, so any threshold after c.Fails and up to c.Passes satisfies both checks.

I want to close this gap in the tests alone, because the header already states the behaviour and I see no reason to change the program. Each new expectation therefore has to follow from the header's comments. Where the header is silent, for example on a NaN passed to TW_MonthsBack, I leave the case out instead of fixing an accident of the implementation as a rule.

For the loop over formats and dates, I reuse the rows that exist. The item is built once and given to both Passes and PassesAdvanced, and both must equal c.Passes. The filter is the advanced one there, the mode is 0, and the item comes from DatedItem, which does not make it a device item. The source test therefore lets it through, and the two functions have to agree. This costs a few lines and covers every combination in that table a second time.

Agreement alone does not show that PassesAdvanced ignores the source and the type, so that needs a separate test. It uses a default filter, whose Type is 0, with EnableFormats set and ".jpg" listed. In mode 1 only camera items are shown, so Passes must be false for the ".jpg" file, while PassesAdvanced must be true for it and false for ".tif". Once the mode is 0, Passes must be true for ".tif", because type 0 shows everything, while PassesAdvanced still refuses it. An implementation that consulted the mode or the type inside PassesAdvanced would fail on one of these pairs.

The same test ends with EnableFormats switched off. EnableDates is false by default, so neither part is enabled, and the header says an item then does not pass. Passes still shows the ".jpg" because the type is 0. That pair separates "no filter selected" from "advanced filter with nothing enabled", which are easy to confuse. The filter and the mode are changed after the predicate is built, which is safe because the class is documented to read both through references at each call.

TW_FilterDateOf gets four direct comparisons. With HasExif set, the result must be the EXIF date, and it must be tw::kNoDate when that is what the field holds. A fallback to the file date would be a tempting "improvement" there, but it would contradict the header. Without EXIF, the result must be the file date, whether the EXIF field holds a real date or tw::kNoExifBlock. The function only has to select a field, so exact equality on the doubles is appropriate.

For TW_ExtensionsEqual I use a small table and check each pair in both orders, since equality should not depend on which side is the listed extension. ".jpg", "jpg" and "..jpg" are one extension, and ".JPG" equals "jpg". ".jpg" and ".jpeg" differ, although both are JPEG extensions. ".tar.gz" and ".gz" differ because only leading dots are dropped. The less obvious rows are "." with "." and "" with "": both are false, because an extension with nothing after its dots equals nothing, not even itself.

One more extension check uses U+00C9 and U+00E9, the upper-case and lower-case forms of an accented letter. The contract limits the case folding to ASCII letters, so these must not match. Replacing the comparison with Qt's case-insensitive one would make them equal and would probably slip past tests that use only plain extensions. I write them as u"" literals, which convert directly to QStringView and avoid any question about the source encoding.

In the one-month loop I add a direct call to TW_MonthsBack with one month and compare it with c.Passes to within 1e-9 days, which is less than a tenth of a millisecond. I use ASSERT_TRUE on has_value before dereferencing, so a missing result ends the test instead of reading an empty optional. The two Passes checks remain, because they still show that the threshold is inclusive.

A new table covers longer spans and the limits. 29 February 2024 less 12 months must be 28 February 2023, where the present check for 12 months would accept any date. Less 48 months it must be 29 February 2020, so clipping must not happen when the target is also a leap year. 31 January 2024 at 23:59 less 14 months must be 30 November 2022 at 23:59, which crosses two year boundaries, clips the day and keeps the time.

At the lower limit, 1 March of year 1 less 2 months is 1 January of year 1 and must have a value, while 3 months must give none. At the upper limit, 31 December 9999 less one month is 30 November 9999. One day later, Now itself lies in year 10000, and the header promises nothing for that even though twelve months back would fall in year 9999. That case shows that Now is checked as well as the result. The opening comment of the tests also has to mention these helpers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The thumbnail filter predicate, the "more recent than" month arithmetic under a fixed clock,
-// the loader's deferral condition, and stored filter values no control can produce.
+// the loader's deferral condition, stored filter values no control can produce, and the public
+// helpers behind the advanced filter: extension equality, the tested date and PassesAdvanced.
 #include "app/settings/thumb_filter.h"
 
 #include <gtest/gtest.h>
@@ -168,7 +169,11 @@
     const std::uint8_t mode = 0;
     const TW_ThumbFilter f(filter, mode);
     // HasExif is set and the file date is in 1999, so the result comes from the EXIF date alone.
-    EXPECT_EQ(f.Passes(*DatedItem(c.Ext, true, c.Date, At(1999, 1, 1))), c.Passes)
+    const auto item = DatedItem(c.Ext, true, c.Date, At(1999, 1, 1));
+    EXPECT_EQ(f.Passes(*item), c.Passes)
+        << c.EnableFormats << c.EnableDates << " " << c.Ext << " " << c.Date;
+    // For a file in mode 0, type 6 leaves the whole decision to the advanced filter.
+    EXPECT_EQ(f.PassesAdvanced(*item), c.Passes)
         << c.EnableFormats << c.EnableDates << " " << c.Ext << " " << c.Date;
   }
 }
@@ -189,6 +194,34 @@
   EXPECT_FALSE(f.Passes(*DatedItem(".jpg", true, tw::kNoDate, At(2024, 5, 10))));
 }
 
+// HasExif alone picks the field, and its value comes back unchanged, the missing date included.
+TEST(ThumbFilterAdvanced, TheTestedDateIsOneFieldUnchanged) {
+  const TDateTime exif = At(2000, 1, 1, 12, 0), file = At(2024, 5, 10, 8, 30);
+  EXPECT_EQ(TW_FilterDateOf(*DatedItem(".jpg", true, exif, file)), exif);
+  EXPECT_EQ(TW_FilterDateOf(*DatedItem(".jpg", true, tw::kNoDate, file)), tw::kNoDate);
+  EXPECT_EQ(TW_FilterDateOf(*DatedItem(".jpg", false, exif, file)), file);
+  EXPECT_EQ(TW_FilterDateOf(*DatedItem(".jpg", false, tw::kNoExifBlock, file)), file);
+}
+
+// PassesAdvanced looks at neither the browse mode nor the filter type, which stays 0 here.
+TEST(ThumbFilterAdvanced, OnItsOwnItIgnoresTheSourceAndTheType) {
+  TTW_SearchCompareFilter filter;
+  filter.EnableFormats = true;
+  filter.AddFormat(".jpg");
+  std::uint8_t mode = 1;
+  const TW_ThumbFilter f(filter, mode);
+  const auto listed = Item(".jpg"), other = Item(".tif");
+  EXPECT_FALSE(f.Passes(*listed));  // a file in a camera browse
+  EXPECT_TRUE(f.PassesAdvanced(*listed));
+  EXPECT_FALSE(f.PassesAdvanced(*other));
+  mode = 0;
+  EXPECT_TRUE(f.Passes(*other));  // type 0 shows every file
+  EXPECT_FALSE(f.PassesAdvanced(*other));
+  filter.EnableFormats = false;  // now neither part is enabled
+  EXPECT_TRUE(f.Passes(*listed));
+  EXPECT_FALSE(f.PassesAdvanced(*listed));
+}
+
 // Listed extensions match regardless of their leading dots and their case: "xyz" matches ".XYZ",
 // and "..Abc" matches ".abc".
 TEST(ThumbFilterAdvanced, ListedExtensionsMatchWhateverTheirDotsAndCase) {
@@ -202,6 +235,26 @@
   EXPECT_TRUE(f.Passes(*Item(".abc")));
   EXPECT_FALSE(f.Passes(*Item("")));  // "." and "" name no extension
   EXPECT_FALSE(f.Passes(*Item(".jpg")));
+}
+
+// Only leading dots are dropped, and an extension with nothing after them equals nothing, not even
+// itself. Each pair is compared in both orders.
+TEST(ExtensionsEqual, LeadingDotsAndAsciiCaseDoNotCount) {
+  struct {
+    const char* A;
+    const char* B;
+    bool Equal;
+  } const cases[] = {
+      {".jpg", "jpg", true},      {"..jpg", ".jpg", true}, {".JPG", "jpg", true},
+      {".jpg", ".jpeg", false},   {".tar.gz", ".gz", false}, {".", ".", false},
+      {"", "", false},            {".", "", false},        {"", ".jpg", false},
+  };
+  for (const auto& c : cases) {
+    const QString a = QString::fromLatin1(c.A), b = QString::fromLatin1(c.B);
+    EXPECT_EQ(TW_ExtensionsEqual(a, b), c.Equal) << c.A << " " << c.B;
+    EXPECT_EQ(TW_ExtensionsEqual(b, a), c.Equal) << c.B << " " << c.A;
+  }
+  EXPECT_FALSE(TW_ExtensionsEqual(u".\u00C9", u".\u00E9"));  // not ASCII: the case counts
 }
 
 struct StepCase {
@@ -264,6 +317,9 @@
     const std::uint8_t mode = 0;
     const TDateTime now = c.Now;
     const TW_ThumbFilter f(filter, mode, {}, [now] { return now; });
+    const auto back = TW_MonthsBack(now, 1);
+    ASSERT_TRUE(back.has_value()) << c.Now;
+    EXPECT_NEAR(*back, c.Passes, 1e-9) << c.Now;
     EXPECT_TRUE(f.Passes(*DatedItem(".jpg", false, tw::kNoDate, c.Passes))) << c.Now;
     EXPECT_FALSE(f.Passes(*DatedItem(".jpg", false, tw::kNoDate, c.Fails))) << c.Now;
   }
@@ -290,6 +346,29 @@
   filter.DateMoreRecent_Type = 8;  // 3 days
   EXPECT_TRUE(f.Passes(*twoDaysOld));
   EXPECT_EQ(asked, 2);
+}
+
+// Longer spans clip the day only when the target month is shorter, and years 1 and 9999 both count.
+TEST(MoreRecentThan, MonthsBackGivesTheExactDateUpToTheLimits) {
+  struct {
+    TDateTime Now;
+    int Months;
+    TDateTime Back;
+  } const cases[] = {
+      {At(2024, 2, 29), 12, At(2023, 2, 28)},
+      {At(2024, 2, 29), 48, At(2020, 2, 29)},
+      {At(2024, 1, 31, 23, 59), 14, At(2022, 11, 30, 23, 59)},
+      {At(1, 3, 1), 2, At(1, 1, 1)},
+      {At(9999, 12, 31), 1, At(9999, 11, 30)},
+  };
+  for (const auto& c : cases) {
+    const auto back = TW_MonthsBack(c.Now, c.Months);
+    ASSERT_TRUE(back.has_value()) << c.Now << " " << c.Months;
+    EXPECT_NEAR(*back, c.Back, 1e-9) << c.Now << " " << c.Months;
+  }
+  EXPECT_FALSE(TW_MonthsBack(At(1, 3, 1), 3).has_value());
+  // Now lies in year 10000, although twelve months back would be in 9999.
+  EXPECT_FALSE(TW_MonthsBack(At(9999, 12, 31) + 1, 12).has_value());
 }
 
 // Twelve months back from year 1 falls before year 1, so there is no value; from year 2 there is.
